OpenForReading finds a file only when the caller spells its name in exactly the case used on disk. The program reports DOS error codes, and names written for case-insensitive systems often differ from the disk in case, so a file that is plainly there is reported as missing. When the exact name does not exist, open the one entry in the same directory whose name differs only in the case of the letters A to Z, and treat it as if the caller had spelled it that way, so a directory is refused as such. If several entries fit, report the file as not found. Directory parts of the name must still match exactly.

OpenForReading passes the caller's name unchanged to system_.Open with O_PATH | O_CLOEXEC. If that call returns a negative value, the function returns handle -1 and DosErrorCode(errno). POSIX file systems usually compare names byte by byte, so a name that differs from the entry on disk in a single capital letter gives ENOENT. The caller then gets the same answer as for a file that does not exist at all.

This strictness fits badly with a program that speaks in DOS error codes. Names that come from such an environment were probably written where case did not matter, and files copied from there often arrive in capitals. The user sees the file in the folder while the program says it is missing. I therefore want a second attempt that applies only when the exact name is absent.

Take the name data/Verses.txt, with a folder data that holds VERSES.TXT and no other spelling. Today the first Open fails with ENOENT and the result is {-1, DosErrorCode(ENOENT)}. With the new behaviour the folder is listed, data/VERSES.TXT is the single match, the O_PATH open is made again with that path, and the caller gets a descriptor with error 0 if the file is regular and readable.

Now suppose the folder holds both VERSES.TXT and verses.txt. Neither is the requested spelling, and choosing one would depend on the order in which the directory is listed or on a rule that nobody asked for. The lookup therefore returns an empty string as soon as it sees a second match, and the caller still gets DosErrorCode(ENOENT), as today. An unclear request stays an error instead of opening a file that may be the wrong one.

The lookup runs only after ENOENT. Any other failure of the first open, such as EACCES, says something about the path itself, and replacing it with a search would hide the real cause. A name that opens at the first attempt never reaches the search, so an exact match always wins and its cost does not change. A missing file now costs one pass through its directory, which is acceptable unless some caller probes for absent files in very large directories.

One case needs care: the exact name can be present in the directory although opening it gives ENOENT, because a symbolic link with that name points nowhere. There the caller has named an existing entry, and silently turning to a neighbour with other capitals would be wrong. When the listing meets the exact name, the lookup gives up at once. The same rule covers a test double whose Open fails with ENOENT for a file that really exists: no other file is opened in its place.

For the comparison I considered strcasecmp, but its result depends on the process locale, and this layer does not know the encoding of a file name. Folding a byte above 127 could treat parts of a multibyte character as letters. I fold only A to Z and compare every other byte exactly, so an accented capital does not match its small form. That is a limit, but a predictable one, and the task asks for just those letters.

Only the last component is searched. Matching directory components as well would mean one listing per level, with a possible ambiguity at each. The name is split after its last slash, and the part up to and including the slash goes back in front of the match unchanged. A name without a slash is looked up in ".", and the result then has no prefix, like the name that the caller passed. An empty last component, from an empty name or a trailing slash, gives no match.

SystemCalls has no call for listing a directory, and adding one would change an interface that tests and the fuzz target implement. The lookup therefore uses opendir and readdir directly. The directory is held in a unique_ptr whose deleter calls closedir, so it is closed on every return, and also if building a string throws. Because readdir returns a null pointer both at the end and on an error, errno is set to 0 before each call. A listing that breaks off counts as no match, since an unseen entry could have made the name ambiguous.

The listing calls overwrite errno, so the code after them must not rely on it for the original failure. When there is no match, the function returns DosErrorCode(ENOENT) explicitly. When there is one, the second open sets errno itself, and the existing check of found reports that value. If the matching file disappears between the listing and the open, the answer is again ENOENT.

The path that was actually found also matters further down. When the open through the descriptor fails with ENOENT, the code opens the file again by name for reading. With the caller's spelling this would fail for a file found in another case, so that call has to use the resolved path as well. The comparison with SameFile then works as before, because both descriptors come from the same path. The S_ISREG check likewise applies to whatever was found, so a directory DATA requested as data is now refused as not regular, where today it counts as not found.

A test should create VERSES.TXT in a temporary directory and check that Verses.txt opens and yields its contents. It should add verses.txt and expect the not-found code for Verses.txt, while both exact spellings still open. Further cases are a dangling link with the exact name beside a file in other case, a directory in other case, and a differently cased directory component, which must stay an error. A SystemCalls whose Open fails with ENOENT for paths under /proc would pin down that the second open by name uses the resolved path.

@@ -2,11 +2,14 @@
 // Files and the clock on POSIX.
 #include "services/posix_services.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "services/errors.h"
@@ -30,6 +33,21 @@
 
 namespace {
 
+// The letters A to Z as small ones; every other byte stays as it is, since the
+// encoding of a file's name is not known here.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 // Makes a call again while a signal interrupts it, a bounded number of times;
 // then it has failed with EIO.
 template <class Call>
@@ -44,6 +62,38 @@
   }
 }
 
+// The path of the one entry in the name's directory that differs from the name
+// only in the case of its letters. Empty when there is none or more than one,
+// when the name itself is there (a link to nothing), or when the directory
+// cannot be listed to its end.
+std::string NameInOtherCase(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name.substr(0, start);
+  const std::string wanted = name.substr(start);
+  if (wanted.empty()) return {};
+
+  const std::unique_ptr<DIR, DirectoryCloser> directory(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!directory) return {};
+  std::string match;
+  for (;;) {
+    errno = 0;  // only errno tells an error from the end
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) {
+      if (errno != 0) return {};
+      break;
+    }
+    const std::string candidate = entry->d_name;
+    if (candidate == wanted) return {};
+    if (!SameButForCase(candidate, wanted)) continue;
+    if (!match.empty()) return {};
+    match = candidate;
+  }
+  if (match.empty()) return {};
+  return folder + match;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -54,7 +104,16 @@
   // The kind of file is looked at on a descriptor that cannot act on it:
   // opening a device or a FIFO for reading runs its driver (a tape rewinds,
   // a FIFO's waiting writer is let go), whatever is read afterwards.
-  const int found = Uninterrupted([&] { return system_.Open(name.c_str(), O_PATH | O_CLOEXEC); });
+  std::string path = name;
+  const auto find = [&] { return system_.Open(path.c_str(), O_PATH | O_CLOEXEC); };
+  int found = Uninterrupted(find);
+  if (found < 0 && errno == ENOENT) {
+    // The name may come from a system where case does not matter: take the
+    // file that has it in other case, if there is exactly one.
+    path = NameInOtherCase(name);
+    if (path.empty()) return {-1, DosErrorCode(ENOENT)};
+    found = Uninterrupted(find);
+  }
   if (found < 0) return {-1, DosErrorCode(errno)};
   struct stat kind {};
   if (system_.FileStatus(found, &kind) != 0 || !S_ISREG(kind.st_mode)) {
@@ -69,7 +128,7 @@
   int fd = Uninterrupted([&] { return system_.Open(same.c_str(), kReading); });
   if (fd < 0 && errno == ENOENT) {
     // Without /proc only the name is left; it must still name that file.
-    fd = Uninterrupted([&] { return system_.Open(name.c_str(), kReading); });
+    fd = Uninterrupted([&] { return system_.Open(path.c_str(), kReading); });
     struct stat opened {};
     if (fd >= 0 && (system_.FileStatus(fd, &opened) != 0 || !SameFile(opened, kind))) {
       system_.Close(fd);
